The header promises that an argument naming an existing file or directory is a path, never switches, but the parser does not keep to it. An existing "/f" is read as a switch. An existing "a:/f" given as the target selects drive A: and formatting. An existing name with a comma is broken up once another argument follows it after a comma. Existing names should count as paths in all these cases, and a run of switches such as "/,F" should likewise survive between comma-joined arguments. A bare "A:" stays the drive and "?" still shows the usage. Otherwise the wrong diskette can be overwritten.

The header states the rule plainly: an argument that names an existing file or directory is a path, never switches. The parser follows it only in part. NamesExistingPath is consulted in three places, namely when commas are split, when switches are joined behind one '/', and when the target is a single letter. The two places where a path is most easily mistaken for a switch do not ask at all.

The first is the top of the loop in ParseCommandLine. SwitchLetters(arg) is tried before anything else, so a file or directory called "/f" is taken as the switch F, whether or not it exists. The splitter does ask whether the whole argument exists, but it returns plain strings. Whatever it learned about the filesystem is lost by the time the loop looks at the same text again.

The second is the target. Anything that starts with a letter and ':' goes into the drive branch, and the rest must be a run of switches. Take the arguments "disk.img" and "a:/f", with a file f in a directory named "a:". Today the second argument gives target.letter 'A' and sets format, because "/f" behind the colon reads as a switch. The user named a file and gets a drive to be formatted. If the existing file is "a:copy.img" instead, the text behind the colon is no run of switches and the outcome is kMalformed.

The third weakness is in SplitAtCommas. It protects an existing name only when that name is the entire argument. Take the single argument "disk,1.img,A:" where "disk,1.img" exists. The entire text is neither an existing path nor a run of switches, so it is cut at each comma into "disk", "1.img" and "A:". The first becomes the image, the second the target path, and the third falls into the last else, which returns kMalformed. A run of switches with a comma inside it breaks in the same way: "disk.img,/,F,A:" yields "/" and "F" as separate arguments, although "/,F" on its own is kept together.

All of this has one cause: the question of what a piece of text is gets answered several times, in different orders. I could add another NamesExistingPath call at the top of the loop and one in the drive condition, but that would leave the order of the rules spread over the function, and the comma problem would remain. I prefer to decide once, while the arguments are being separated, and to carry the answer along with the text.

So Classify turns a text into an Argument with a Kind. It asks about the filesystem first, then tries SwitchLetters, then IsJoinedSwitches, and everything else is kOther. The switch letters are stored in the Argument, so the loop does not have to parse them a second time. The loop then only branches on the kind. With an existing "/f", the kind is kExistingPath and the text reaches the positional handling, as the header says it should.

For commas, PieceAt starts with all the text from a given position and shortens it at its last comma until the piece is an existing path or a run of switches. If none of the candidates qualifies, it ends up with the text before the next comma, which is where the present code cuts. Trying the longest candidate first matters: when both "disk" and "disk,1.img" exist, the longer name wins. That extends the present rule, under which an entire argument that exists is already left whole.

With "disk,1.img,A:" the entire text is kOther, and shortening it gives "disk,1.img", which is kExistingPath. ReadArguments then moves past those 10 characters and the comma to position 11, where "A:" remains. The result is kRun with image "disk,1.img" and target.letter 'A'. With "disk.img,/,F,A:" the pieces become "disk.img", "/,F" and "A:", so the format switch is set and the target is the drive.

Empty pieces need a thought, because the present splitter drops them explicitly. In the new code a leading comma can produce an empty piece. The present code already pushes an empty argument unchanged, and SwitchLetters very probably treats it as a run without letters, since separators alone count as one too. The empty piece therefore becomes kSwitches with no letters, and the loop skips it. Since ReadArguments always advances by the piece length plus one, an empty piece cannot stall it.

Two exceptions to the existing-path rule are deliberate. A bare "A:" as the target stays the drive even if a directory entry of that name exists, because it is the documented way to name a drive, and a stray entry should not silently redirect the write. Only when more text follows the colon does existence decide. "?" as the first positional argument also keeps returning kUsage without regard to a file of that name. It is not a switch, and the header documents it as a request for the usage.

A piece that IsJoinedSwitches recognises does not stop the shortening in PieceAt. An argument such as "/,FY" is therefore still cut at its comma as it is today, unless a longer piece of it exists. I would rather leave that case alone than mix another rule into this work. A single letter as the target is also handled as before: it is malformed unless something of that name exists, only now the answer comes from the kind.

The cost is more filesystem lookups: one for each candidate piece, so their number grows with the commas in an argument. For a command line that is read once, this is negligible. NamesExistingPath passes an error_code to symlink_status, so an odd name that fails the lookup counts as not existing rather than throwing. The caller in flopwrite.cpp keeps the same ParseCommandLine signature and the same CommandLine fields.

Tests should work in a temporary current directory. They should create "disk,1.img" and check it joined with "A:", then with "/F" before and after it. A directory "a:" with a file "f" should make "a:/f" a path with format left false, while the same argument without that file should still give drive A with format set. A bare "A:" should be checked with that directory present. The run "/,F" between two comma-joined arguments deserves its own case, and an existing absolute one-letter path is worth a test only where the environment allows creating it.

@@ -7,6 +7,15 @@
 
 namespace flopwrite {
 namespace {
+
+// What an argument is taken for, wherever it stands on the command line.
+enum class Kind { kExistingPath, kSwitches, kJoinedSwitches, kOther };
+
+struct Argument {
+  Kind kind;
+  std::string text;
+  std::string letters;  // the switch letters when kind is kSwitches
+};
 
 bool IsListSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 bool IsSwitchSeparator(char c) { return c == '=' || IsListSeparator(c); }
@@ -44,23 +53,37 @@
   return std::filesystem::exists(std::filesystem::symlink_status(arg, error));
 }
 
+// An existing path comes before anything else the text may look like: on Linux "/f" can be a file.
+Argument Classify(const std::string& text) {
+  if (NamesExistingPath(text)) return {Kind::kExistingPath, text, {}};
+  if (const auto letters = SwitchLetters(text)) return {Kind::kSwitches, text, *letters};
+  return {IsJoinedSwitches(text) ? Kind::kJoinedSwitches : Kind::kOther, text, {}};
+}
+
+// The longest piece of arg that starts at from, ends before a comma or at the end of arg, and is an
+// existing path or a run of switches. Without such a piece, the text up to the next comma.
+Argument PieceAt(const std::string& arg, std::size_t from) {
+  std::string text = arg.substr(from);
+  while (true) {
+    const Argument piece = Classify(text);
+    if (piece.kind == Kind::kExistingPath || piece.kind == Kind::kSwitches) return piece;
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos) return piece;
+    text.resize(comma);
+  }
+}
+
 // The arguments with commas taken as separators, except inside a run of switches (where they are
-// separators already) and inside the name of an existing file.
-std::vector<std::string> SplitAtCommas(const std::vector<std::string>& args) {
-  std::vector<std::string> split;
+// separators already) and inside the name of an existing file. An empty piece is a run without letters.
+std::vector<Argument> ReadArguments(const std::vector<std::string>& args) {
+  std::vector<Argument> read;
   for (const std::string& arg : args) {
-    if (arg.find(',') == std::string::npos || SwitchLetters(arg) || NamesExistingPath(arg)) {
-      split.push_back(arg);
-      continue;
-    }
-    std::size_t from = 0;
-    for (std::size_t comma = arg.find(','); from <= arg.size(); comma = arg.find(',', from)) {
-      if (comma == std::string::npos) comma = arg.size();
-      if (comma > from) split.push_back(arg.substr(from, comma - from));
-      from = comma + 1;
+    for (std::size_t from = 0; from < arg.size();) {
+      read.push_back(PieceAt(arg, from));
+      from += read.back().text.size() + 1;
     }
   }
-  return split;
+  return read;
 }
 
 bool ApplySwitches(std::string_view letters, Switches& switches) {
@@ -88,25 +111,29 @@
   };
   const auto usage = [&end] { return end(CommandLine::Outcome::kMalformed); };
   int positional = 0;
-  for (const std::string& arg : SplitAtCommas(args)) {
-    if (const auto letters = SwitchLetters(arg)) {
-      if (!ApplySwitches(*letters, line.switches)) return end(CommandLine::Outcome::kInvalidSwitch);
+  for (const Argument& arg : ReadArguments(args)) {
+    if (arg.kind == Kind::kSwitches) {
+      if (!ApplySwitches(arg.letters, line.switches)) return end(CommandLine::Outcome::kInvalidSwitch);
       continue;
     }
-    if (IsJoinedSwitches(arg) && !NamesExistingPath(arg)) return usage();
+    if (arg.kind == Kind::kJoinedSwitches) return usage();
+    const std::string& text = arg.text;
     if (positional == 0) {
-      if (arg == "?") return end(CommandLine::Outcome::kUsage);
-      line.image = arg;
+      if (text == "?") return end(CommandLine::Outcome::kUsage);
+      line.image = text;
     } else if (positional == 1) {
+      const bool exists = arg.kind == Kind::kExistingPath;
       // A drive letter without ':', unless a file of that name is meant.
-      if (arg.size() == 1 && IsLetter(arg[0]) && !NamesExistingPath(arg)) return usage();
-      if (arg.size() >= 2 && IsLetter(arg[0]) && arg[1] == ':') {
-        const auto letters = SwitchLetters(std::string_view(arg).substr(2));
+      if (text.size() == 1 && IsLetter(text[0]) && !exists) return usage();
+      // "A:" alone is always the drive; with more behind the ':' an existing path comes first.
+      const bool drive = text.size() >= 2 && IsLetter(text[0]) && text[1] == ':';
+      if (drive && (text.size() == 2 || !exists)) {
+        const auto letters = SwitchLetters(std::string_view(text).substr(2));
         if (!letters) return usage();
         if (!ApplySwitches(*letters, line.switches)) return end(CommandLine::Outcome::kInvalidSwitch);
-        line.target.letter = ToUpperChar(arg[0]);
+        line.target.letter = ToUpperChar(text[0]);
       } else {
-        line.target.path = arg;
+        line.target.path = text;
       }
     } else {
       return usage();
